The colour dialog cannot be prepared more than once. A second call to prepare() or show() on the same SyntaxColors puts the new rows after those of the earlier listing. The user then sees contexts twice, or contexts of a definition that Save no longer writes. If the second call passes no definition, the old rows and the old title stay. show() can also report a change that was made to a previous definition. Each call should list just the definition it is given, under the right title, and the reported result should not carry over from a different definition.

prepare stores the new definition, calls showDefinition and then sets the title if there is a definition. showDefinition calls ShowContexts with the definition's top-level contexts. ShowContexts adds rows, as the comment at the top of the file says, and nothing in prepare or showDefinition takes the earlier rows away. On a newly built dialog this does no harm, because the list is empty. On a dialog that has already been prepared, the second listing lands behind the first.

The leftover rows are more than a cosmetic fault. Each row keeps a shared pointer to its context, and edits go straight to that context. A colour picked in a leftover row therefore changes the previous definition, while the definition member, which is what Save presumably writes, already points at the new one. The user sees one title over two definitions and cannot tell which rows belong to it.

Suppose a definition has three top-level contexts without sub-contexts, and a second one has two. Preparing the first and then the second gives five top-level rows today, three of which belong to the wrong definition. Preparing the first one twice gives six rows, with every context shown twice. With the list emptied before each listing, the same calls give two rows and three rows.

A call without a definition goes wrong in its own way. Today showDefinition does nothing for a null pointer and prepare skips setWindowTitle, so the dialog keeps the rows and the name of the previous definition. I want it to end up empty and titled "Untitled", as the constructor leaves it. The constructor and prepare both need that title, so I put it in one small function in the anonymous namespace. The window height needs care as well. ShowContexts refits it after a listing, but with no definition there is no listing, so showDefinition has to call fitHeight itself. I do that only when there were rows to remove, so a dialog that never listed anything keeps the initial height of 300 that the constructor gives it.

The result member needs a narrower rule than the rows do. It is never reset at present, so changing a colour in one definition and then calling show() with another returns true even if the user touches nothing. Resetting it on every prepare looks simpler, but it would go too far: show() calls prepare itself, so a change made after prepare(def) and before show(def) would be lost from the return value. I therefore clear result only when the pointer passed in differs from the stored definition. Changes to one definition keep adding up for as long as it stays the prepared one. Comparing the pointers is safe because the dialog still holds the old definition at that moment, so its address cannot have been reused.

The clearing belongs in showDefinition and not in ShowContexts. ShowContexts also runs for every row that is expanded, with mExpanding set to that row, and clearing the list there would delete the very row being filled. showDefinition is the step that starts a listing from the top. QTreeWidget::clear() suits the purpose because it removes the items but keeps the header labels and the column setup. It also does not emit itemChanged for the deleted rows, so no check box state is written back to a context. The contexts themselves survive as long as their definition or anyone else refers to them.

Code that builds a dialog and prepares it once sees no difference: clear() on an empty list has no effect, result is already false, and the title is the definition's name as before. Code that prepares the same dialog again must not keep QTreeWidgetItem pointers from the earlier listing, since those rows are now deleted. Collapsing a row already deletes its children, so item pointers were never safe to hold for long.

A test should prepare one dialog with two different definitions and check the top-level row count, the context behind the first row and the title. It should then prepare the same definition twice and expect no duplicates, and pass a null pointer and expect an empty list titled "Untitled". For the result, it should toggle a check box, confirm that changed() is still true after preparing the same definition again, and confirm that it is false after preparing a different one.

@@ -4,8 +4,10 @@
  * context. ShowContexts adds rows under mExpanding, or at top level while it is null. Expanding a
  * row lists its sub-contexts through definitionColors_ExpandRow, which points mExpanding at that
  * row and restores it afterwards; collapsing deletes those rows. Colour clicks and check box
- * changes set result, which show() returns. After each listing, and shortly after each collapse
- * through the single-shot timer, fitHeight sizes the window to the rows at all depths.
+ * changes set result, which show() returns. A dialog can be prepared again: prepare replaces the
+ * rows and the title, and clears result when it is given another definition. After each listing,
+ * and shortly after each collapse through the single-shot timer, fitHeight sizes the window to the
+ * rows at all depths.
  */
 #include "editor/highlight/SyntaxColors.h"
 
@@ -32,6 +34,12 @@
 // Role under which column 0 keeps the row's context, wrapped in a ContextHolder so it fits in a
 // QVariant.
 constexpr int kContextRole = Qt::UserRole + 1;
+
+// The title while the dialog has no definition.
+QString untitled()
+{
+    return QStringLiteral("Untitled");
+}
 
 struct ContextHolder {
     HighlightContextPtr context;
@@ -98,8 +106,8 @@
 
 SyntaxColors::SyntaxColors(QWidget *parent) : QDialog(parent)
 {
-    // Stays as the title when prepare gets no definition.
-    setWindowTitle(QStringLiteral("Untitled"));
+    // prepare puts the definition's name here, or this title again when it gets no definition.
+    setWindowTitle(untitled());
     setSizeGripEnabled(false);
     setFixedWidth(kWidth);
     resize(kWidth, 300);
@@ -174,23 +182,34 @@
 {
     prepare(def);
     exec();
-    // result is never reset in this file, so it covers every change made since the dialog was
-    // built.
+    // result covers every change made since this definition took the place of another one, those
+    // made between prepare and show included.
     return result;
 }
 
 void SyntaxColors::prepare(const std::shared_ptr<HighlightDefinition> &def)
 {
+    // Changes to the previous definition say nothing about this one. The same definition given
+    // again keeps its result: show() prepares too and must not forget what was changed before.
+    if (def != definition)
+        result = false;
     definition = def;
     showDefinition();
-    if (definition)
-        setWindowTitle(definition->Name());
+    setWindowTitle(definition ? definition->Name() : untitled());
 }
 
 void SyntaxColors::showDefinition()
 {
-    if (definition)
+    // The rows of an earlier listing go first: their edits would reach contexts that may no
+    // longer belong to the definition shown. The heading stays.
+    const bool hadRows = mList->topLevelItemCount() > 0;
+    mList->clear();
+    if (definition) {
         ShowContexts(definition->Contexts(), true);
+    } else if (hadRows) {
+        // No listing follows to refit the height to the emptied list.
+        fitHeight();
+    }
 }
 
 void SyntaxColors::ShowContexts(const std::vector<HighlightContextPtr> &contexts, bool includePlaceholders)
